The help pages open as plain scrolling text, and the keyboard and mouse page holds one table per window. Someone who wants a single key has to read down the tables until it turns up. Let the reader search an open help page by typing, ignoring case. Matches should be marked, with a count and the current position, and the reader should be able to step forwards and backwards, wrapping at the ends, by mouse or keyboard. Pressing Enter while searching must not close the page. List the search keys on the keyboard and mouse page too.

ShowHelpPage puts two widgets into its layout: a QTextBrowser filled by setHtml, and below it a QDialogButtonBox that holds only a Close button. QTextBrowser displays and scrolls rich text, but it has no search interface of its own. The reader can therefore only scroll and read. That is fine for the few paragraphs of an About text, but it is slow for a page of key tables, where the reader usually arrives with one word in mind.

The need belongs in this function and not in the HTML. An index or anchors inside the keyboard page would help with headings only, and would have to be maintained beside the tables. A search works on whatever HTML the caller passes. The main window opens both the keyboard page and the About page through ShowHelpPage, so both get the search with no change to the signature or to the calls.

Qt already supplies the difficult part. QTextDocument::find takes a string and a starting cursor, ignores case unless told otherwise, and returns a null cursor when nothing further matches. For an empty string it also returns a null cursor, so an emptied box needs no special case. Starting each search from the previous match's cursor continues after that match, so the loop always moves forward and ends.

For marking, I use the extra selections of QTextEdit instead of changing character formats in the document. They are painted over the text and leave the document alone, so replacing the list is enough to remove old marks. I set a dark foreground together with the yellow background, because under a dark palette the page's normal light text would be hard to read on yellow.

The same list also serves as the list of matches. It is in document order, since the search runs forwards, and each entry carries its cursor. SelectMatch can therefore work out the position from the page's text cursor and the marks, with no separate index to keep in step. This has a useful effect when the reader clicks somewhere in the text: the next step starts from that click and not from a remembered number.

Take three matches of four characters that start at positions 10, 50 and 90. Today there is no way to reach them except by eye. With the new code and the cursor at position 0, typing the word selects the match at 10 and the label reads "1 of 3". Next searches from the selection's end, 14, finds the match at 50 and shows "2 of 3". From the match at 90, Next searches from 94, runs past the end of the list and wraps to "1 of 3". Previous from the match at 10 gives index -1, which wraps to "3 of 3".

Typing needs a different rule from stepping. If each further letter moved on to the next match, the selection would wander down the page while the reader finishes the word. So a change of the text first collapses the cursor to the start of the current selection, and then selects the first match at or after that point. If "ct" matches at position 10 and "ctr" matches there too, the selection stays at 10 and only becomes longer. A mistyped letter shows "Not found", and deleting it returns to the same match, because the cursor has kept its place.

The collapse happens only when the searched text changes. Stepping with no marks returns 0 and touches nothing, so F3 with an empty box does not destroy a passage that the reader has selected with the mouse to copy. The label stays empty in that case, since "Not found" would be a strange answer to a question nobody asked.

Enter is the trap. QLineEdit emits returnPressed but still lets the key travel on to its parent, and a QDialog answers Enter by clicking its default button. On this page that button is probably Close, so connecting returnPressed alone would step to a match and then close the page. The small TFindEdit class handles Return and keypad Enter itself and accepts the event. It also reads the Shift modifier there, which gives Shift+Enter for the previous match.

Making a Next push button the dialog's default would also stop the closing, but it would change what Enter does while the text itself has the focus. I prefer to leave that alone. For the same reason the two step buttons are QToolButtons, which never become a dialog's default. They also take no focus, so after a click the reader can go on typing in the box.

The search row is created after the QTextBrowser, so the browser stays first in the focus chain and the scrolling keys should work as soon as the page opens. Moving the focus straight into the box would save one key press for those who search, but would cost a click for everyone who only wants to scroll. Ctrl+F goes to the box and selects what is in it, so typing starts a new search. F3 and Shift+F3 are shortcuts of the buttons and work from anywhere in the page. I spell these keys out instead of using Qt's standard find sequences, because those differ between platforms and the help text has to name the real keys.

The keyboard page is meant to list every shortcut, so it gets a section for the help pages themselves after the GL viewer's table. The existing rows keep their text, so a test that looks for certain keys in KeyboardAndMousePage should go on finding them. The new widgets set their own tooltips, because SetToolTips is meant to run on the main window before any help page exists.

One limit comes from QTextDocument::find: it searches within a text block, and each table cell has its own block or blocks. A phrase that begins in the key column and continues in the description is therefore not found. I accept this, because a reader searches for a key or for a word of its description, and either of those lies within one cell.

A test can open a page with short HTML that contains the same word three times in different case, and find the box by its object name. Typing the word should give three extra selections and select the first occurrence. Enter should then select the second and leave the dialog visible, two more presses should wrap back to the first, and Shift+Enter from there should select the third. An unknown word should leave no marks and no selection, and clearing the box should empty the label.

@@ -4,7 +4,8 @@
  * table, keyed by a push button's caption or else by the widget's object name. The
  * texture-coordinate boxes whose names start with "EditU" or "EditV" have no table entry, so their
  * tip is built from the name. ShowHelpPage returns at once and leaves a page open that frees
- * itself when closed.
+ * itself when closed. A find row below the page's text marks the matches of a typed word and
+ * steps through them.
  */
 #include "app/HelpPages.h"
 
@@ -13,12 +14,25 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +103,123 @@
   return nullptr;
 }
 
+// Which match to select, seen from the page's text cursor. Stay takes the first match at or after
+// the start of the selection, so a match that still fits while the user types on is kept.
+enum class TStep { Stay, Next, Previous };
+
+// The find box of a help page: Enter steps to the next match, Shift+Enter to the previous one.
+// The key press ends here. Passed on, it would reach the dialog, which answers Enter by clicking
+// its default button, and that could close the page.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(TStep)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (OnStep) OnStep(back ? TStep::Previous : TStep::Next);
+  }
+};
+
+// Marks every match of `wanted` in the page, ignoring case, in place of the marks of the last
+// search. An empty `wanted` matches nothing and so only clears them. The selection shrinks to its
+// start, which keeps the place for the next SelectMatch.
+void MarkMatches(QTextBrowser& text, const QString& wanted) {
+  QTextCursor place = text.textCursor();
+  place.setPosition(place.selectionStart());
+  text.setTextCursor(place);
+
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 230, 110));
+  format.setForeground(QColor(Qt::black));  // a dark palette's light text would fade on yellow
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = text.document();
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format = format;
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+}
+
+// Selects one of the marked matches, scrolls to it and returns its number, counted from 1. Goes
+// round at both ends. Returns 0 and leaves the selection alone when nothing is marked.
+int SelectMatch(QTextBrowser& text, TStep step) {
+  const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+  const int count = int(marks.size());
+  if (count == 0) return 0;
+  const QTextCursor now = text.textCursor();
+  const int from = step == TStep::Next ? now.selectionEnd() : now.selectionStart();
+  // The marks are in document order, so this finds the first one that starts at or after `from`.
+  int index = 0;
+  while (index < count && marks[index].cursor.selectionStart() < from) ++index;
+  if (step == TStep::Previous) --index;
+  index = (index + count) % count;
+  text.setTextCursor(marks[index].cursor);
+  return index + 1;
+}
+
+// Adds the find box, its two step buttons and the "2 of 5" label to the page's layout. The tips
+// are set here because SetToolTips has already run when a page opens.
+void AddFindRow(QDialog* page, QVBoxLayout* layout, QTextBrowser* text) {
+  auto* find = new TFindEdit(page);
+  find->setObjectName(QStringLiteral("HelpFind"));
+  find->setPlaceholderText(QStringLiteral("Find in this page"));
+  find->setToolTip(QStringLiteral("Word to find (Ctrl+F); Enter goes to the next match"));
+  auto* status = new QLabel(page);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  status->setMinimumWidth(80);  // keeps the box from changing its width with every count
+
+  const auto select = [text, find, status](TStep step) {
+    const int number = SelectMatch(*text, step);
+    const int count = int(text->extraSelections().size());
+    if (find->text().isEmpty())
+      status->clear();
+    else if (number == 0)
+      status->setText(QStringLiteral("Not found"));
+    else
+      status->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+  };
+  find->OnStep = select;
+  QObject::connect(find, &QLineEdit::textChanged, page, [text, select](const QString& wanted) {
+    MarkMatches(*text, wanted);
+    select(TStep::Stay);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(find);
+  // Tool buttons never become the dialog's default button, so Enter elsewhere in the page is not
+  // taken over. Without focus of their own they leave it in the find box when clicked.
+  const auto addButton = [page, row, select](const QString& caption, const QString& key,
+                                             TStep step) {
+    auto* button = new QToolButton(page);
+    button->setText(caption);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 match (%2)").arg(caption, key));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, page, [select, step]() { select(step); });
+    row->addWidget(button);
+  };
+  addButton(QStringLiteral("Previous"), QStringLiteral("Shift+F3"), TStep::Previous);
+  addButton(QStringLiteral("Next"), QStringLiteral("F3"), TStep::Next);
+  row->addWidget(status);
+  layout->addLayout(row);
+
+  auto* toFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), page);
+  QObject::connect(toFind, &QShortcut::activated, find, [find]() {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+}
+
 }  // namespace
 
 // findChildren searches recursively, so every descendant is covered but not the root itself.
@@ -176,6 +307,13 @@
       "<table>"
       "<tr><td><b>+</b>, <b>-</b></td><td>zoom</td></tr>"
       "<tr><td><b>R</b></td><td>pause or go on tumbling</td></tr>"
+      "</table>"
+      "<h3>Help pages</h3>"
+      "<table>"
+      "<tr><td><b>Ctrl+F</b></td><td>go to the find box</td></tr>"
+      "<tr><td><b>F3</b>, <b>Shift+F3</b></td><td>next, previous match</td></tr>"
+      "<tr><td><b>Enter</b>, <b>Shift+Enter</b></td><td>in the find box: next, previous "
+      "match</td></tr>"
       "</table>");
 }
 
@@ -192,7 +330,7 @@
 }
 
 // Each call opens a new page, even when one with the same title is already showing. The page is
-// not modal, so the caller goes on at once.
+// not modal, so the caller goes on at once. Every page has its own find row, whatever its HTML.
 void ShowHelpPage(QWidget* parent, const QString& title, const QString& html) {
   auto* page = new QDialog(parent);
   // Without this, every closed page would stay alive as a hidden child of parent until the parent
@@ -206,6 +344,8 @@
   auto* text = new QTextBrowser(page);
   text->setHtml(html);
   layout->addWidget(text);
+  // Made after the text, which so stays first in the focus chain and gets the scrolling keys.
+  AddFindRow(page, layout, text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
   // A box with only Close emits rejected for that button. Closing the page then deletes it because
   // of WA_DeleteOnClose.
